Let a host request in the Android extras code be written as just the Java method's name and its C++ arguments, in any mix of int, 64-bit integer and text. Today a request that carries text spells out its JNI signature by hand and separately packs a matching list of values. Nothing checks that the two agree, and JNI reads whatever the signature promises. The signature should follow from the arguments, and an argument type the host bridge cannot pass should fail to compile. Every existing request must reach the same Java method with the same signature and values.

Each void request in this code ends in a JNI call that needs two descriptions of the same arguments. One is the signature string given to the `HostCall` constructor, such as `"(Ljava/lang/String;I)V"`. The other is the `std::vector<jvalue>` given to `HostCall::callVoid`, built with `intArg`, `longArg` and `objectArg`. The author of a request that carries text writes both by hand, and they must match in number, order and type.

The comment above `HostCall::callVoid` already says why this matters. `CallStaticVoidMethodA` receives only `args.data()`, with no count, so it reads as many values as the signature names. If the vector is one short, JNI reads past its end. If a value sits in the wrong union member, JNI interprets the wrong bits. The compiler accepts either mistake, because a signature is plain text to it and every argument has the same type, `jvalue`.

The present requests are consistent, so I am not correcting a wrong call. What is missing is a way to write the next request without repeating that risk. Requests with no argument or one int already have `callVoid` and `callVoidWithInt`, but as soon as text is involved the whole sequence is written out: look up, return if not found, make the string, test it, pack the values. Four functions repeat that sequence with small differences.

A concrete case is `updateLeaderboardThis` with a score of 3000000000. Its signature ends in `J)V` and it packs `longArg(score)`, so all 64 bits arrive. Had somebody typed `intArg(score)` there, it would still compile. The score would be converted to an int, typically -1294967296, and only the `i` member of the union would be set, while JNI would read the `j` member. Nothing before the call would object.

I want one argument list to produce both descriptions. A small template, `HostArg<T>`, states for each supported C++ type the text it contributes to a signature and how its value becomes a `jvalue`. A variadic `callHost` then takes the host class, the method name and the arguments. It builds the signature from the argument types, does the lookup, converts the arguments in order and makes the call. Number, order and type agree because both descriptions come from the same parameter pack.

The obvious smaller step is another member helper beside `callVoidWithInt`, one for a single string. It would cover `unlockAchievementThis` and `savePhoto`, but not the string with an int or the string with a 64-bit score, so each further combination would need its own helper. Those helpers would also have to be declared in the class, whereas a free template in the anonymous namespace leaves the class interface alone. Comparing the vector with the signature at run time would only find a mistake once the request is made, which is later than necessary.

The supported types are the three that the requests use now: `int` gives `I`, `std::int64_t` gives `J` and `std::string` gives `Ljava/lang/String;`. For anything else the primary template has a `static_assert` that names the accepted types. This catches a string literal passed directly, which deduces as a char array, and also an `unsigned` value. I prefer that to a silent conversion, because the deduced type now decides which Java method is looked up.

That is also the main thing to be careful about. If a future caller passes an `int` where the Java method takes a `long`, the signature will say `I`, the lookup will find no such method, and the request will be skipped. The engine's lookup logs the class, method and signature when it fails, so the mistake can be diagnosed, and it is much milder than JNI reading a value of the wrong width. The existing functions take their parameters as `std::string`, `int` and `std::int64_t`, which deduce to exactly the letters their signatures contain today.

Take `incrementAchievementThis("ach_1", 3)`. At present it looks up `"(Ljava/lang/String;I)V"`, makes a Java string for `ach_1`, and passes two values, the string and then the int 3. With `callHost(hostClass_, "incrementAchievementThis", id, steps)` the argument types are `std::string` and `int`, so the signature grows from `(` to `(Ljava/lang/String;I` and is closed with `)V`. The result is the same text, followed by the same two values in the same order. For a method with no arguments the pack is empty, and the signature is `()V` as before.

The order of work has to stay as it is too. The lookup comes first, and no Java string is made if it fails. A string that cannot be made drops the request. The conversions are joined by a fold over `&&`, which runs from left to right and stops at the first one that returns false, so `HostCall::callVoid` is only reached with a complete vector. An empty pack folds to true, which is what a request without arguments needs.

Ownership of the Java string does not move. The string conversion goes through `call.string(v)`, exactly as the four functions do now, and the `HostCall` is a local of `callHost`, so it lives until the Java method has returned. The signature is now a built `std::string` instead of a literal. That is safe because the constructor stores only the method name and passes the signature straight to `jniGetStaticMethodInfo`, whose result struct holds only the environment, the class and the method ID. I will state this beside the existing remark about the method name's lifetime.

`ExtrasImplAndroid::callVoid` and `callVoidWithInt` keep their names and parameters, since the class declares them, and simply forward to `callHost`. The three `jvalue` helpers have no further use once the text requests go the same way. `HostCall::callVoid` no longer needs its default empty argument, because `callHost` always supplies a vector. The comment at the top of the file, which speaks of two small helpers, has to describe the new arrangement.

The game should notice no difference. The factory constructs the object in the same way, and the public functions keep their parameters. The extra cost is one short string built per request, which does not matter next to a method lookup and a call into Java.

A test should pin down what reaches the host. With a desktop VM and a recording host class, it can check that a no-argument request, an int request and each of the four text requests arrive once with the right values. The leaderboard case should use 3000000000, so that a narrowed score would show, and the increment case should check both the text and the step count. A host class that lacks one of the text methods should still leave the game running with that request skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns each service request into a call of a static Java method, made through a short-lived
  * HostCall that does the lookup, passes the arguments and cleans up when it goes out of scope.
- * Requests with no argument or a single int share two small helpers. Those that carry text first
- * build a Java string and are dropped when that fails. The unique ID is fetched once at
- * construction and kept, while the version is fetched anew on each request.
+ * A request gives the Java method's name and its C++ arguments; callHost() works out the signature
+ * from their types and makes the call. A request that carries text is dropped when its Java string
+ * cannot be made. The unique ID is fetched once at construction and kept, while the version is
+ * fetched anew on each request.
  */
 #include "platform/ExtrasImplAndroid.h"
 
@@ -25,7 +26,8 @@
 class HostCall {
 public:
     // The method name is kept as a bare pointer for the log lines, so it must outlive this object;
-    // the callers here pass string literals.
+    // the callers here pass string literals. The signature is read only during the lookup, so it
+    // may be a string built for this one call.
     HostCall(const std::string& hostClass, const char* method, const char* signature) : method_(method) {
         found_ = pe::jniGetStaticMethodInfo(info_, hostClass.c_str(), method, signature);
     }
@@ -54,9 +56,9 @@
     }
 
     // JNI is given no argument count: it reads as many values as the method's signature names. The
-    // vector must therefore match the signature in number, order and type, and stays empty for
-    // "()V".
-    void callVoid(std::vector<jvalue> args = {}) {
+    // vector must therefore match the signature in number, order and type. callHost() below makes
+    // both from one argument list, so that they agree.
+    void callVoid(const std::vector<jvalue>& args) {
         info_.env->CallStaticVoidMethodA(info_.classID, info_.methodID, args.data());
         clearException("calling");
     }
@@ -85,23 +87,65 @@
     std::vector<jobject> locals_;
 };
 
-jvalue intArg(int v) {
-    jvalue j;
-    j.i = static_cast<jint>(v);
-    return j;
-}
+// How an argument of the C++ type T crosses to the host. kType is what the method's signature
+// names for it; append() adds its value to the list JNI reads, or returns false when there is no
+// value to pass. Types without a specialisation below do not compile.
+template <typename T>
+struct HostArg {
+    static_assert(sizeof(T) == 0, "a host method takes int, std::int64_t or std::string");
+};
+
+template <>
+struct HostArg<int> {
+    static constexpr const char* kType = "I";
+    static bool append(HostCall&, int v, std::vector<jvalue>& values) {
+        jvalue j;
+        j.i = static_cast<jint>(v);
+        values.push_back(j);
+        return true;
+    }
+};
 
 // Keeps all 64 bits, so a score such as 3000000000, too large for a Java int, arrives whole.
-jvalue longArg(std::int64_t v) {
-    jvalue j;
-    j.j = static_cast<jlong>(v);
-    return j;
-}
-
-jvalue objectArg(jobject o) {
-    jvalue j;
-    j.l = o;
-    return j;
+template <>
+struct HostArg<std::int64_t> {
+    static constexpr const char* kType = "J";
+    static bool append(HostCall&, std::int64_t v, std::vector<jvalue>& values) {
+        jvalue j;
+        j.j = static_cast<jlong>(v);
+        values.push_back(j);
+        return true;
+    }
+};
+
+// The Java string belongs to the call, which deletes it at its end.
+template <>
+struct HostArg<std::string> {
+    static constexpr const char* kType = "Ljava/lang/String;";
+    static bool append(HostCall& call, const std::string& v, std::vector<jvalue>& values) {
+        jvalue j;
+        j.l = call.string(v);
+        if (!j.l) return false;
+        values.push_back(j);
+        return true;
+    }
+};
+
+// Calls a static void method of the host with these arguments, in this order. Their C++ types
+// choose the signature: a string and an int look for "(Ljava/lang/String;I)V". So an int does not
+// find a method that takes a Java long; pass a std::int64_t for that.
+template <typename... Args>
+void callHost(const std::string& hostClass, const char* method, const Args&... args) {
+    std::string signature = "(";
+    ((signature += HostArg<Args>::kType), ...);
+    signature += ")V";
+    HostCall call(hostClass, method, signature.c_str());
+    if (!call.found()) return;
+    std::vector<jvalue> values;
+    values.reserve(sizeof...(Args));
+    // Runs from left to right and stops at the first argument that cannot be passed.
+    const bool complete = (HostArg<Args>::append(call, args, values) && ...);
+    if (complete) call.callVoid(values);
 }
 
 }  // namespace
@@ -128,14 +172,10 @@
     return version_.c_str();
 }
 
-void ExtrasImplAndroid::callVoid(const char* method) {
-    HostCall call(hostClass_, method, "()V");
-    if (call.found()) call.callVoid();
-}
+void ExtrasImplAndroid::callVoid(const char* method) { callHost(hostClass_, method); }
 
 void ExtrasImplAndroid::callVoidWithInt(const char* method, int value) {
-    HostCall call(hostClass_, method, "(I)V");
-    if (call.found()) call.callVoid({intArg(value)});
+    callHost(hostClass_, method, value);
 }
 
 // The Java names differ in places from the C++ ones, as with doVibratePhone and loadAd. Each must
@@ -150,22 +190,16 @@
 void ExtrasImplAndroid::showAllLeaderboards() { callVoid("showAllLeaderboards"); }
 
 void ExtrasImplAndroid::unlockAchievementThis(std::string id) {
-    HostCall call(hostClass_, "unlockAchievementThis", "(Ljava/lang/String;)V");
-    if (!call.found()) return;
-    if (jstring jid = call.string(id)) call.callVoid({objectArg(jid)});
+    callHost(hostClass_, "unlockAchievementThis", id);
 }
 
 void ExtrasImplAndroid::incrementAchievementThis(std::string id, int steps) {
-    HostCall call(hostClass_, "incrementAchievementThis", "(Ljava/lang/String;I)V");
-    if (!call.found()) return;
-    // The values follow the signature's order: the string first, then the int.
-    if (jstring jid = call.string(id)) call.callVoid({objectArg(jid), intArg(steps)});
+    // The arguments follow the Java method's order: the string first, then the int.
+    callHost(hostClass_, "incrementAchievementThis", id, steps);
 }
 
 void ExtrasImplAndroid::updateLeaderboardThis(std::string id, std::int64_t score) {
-    HostCall call(hostClass_, "updateLeaderboardThis", "(Ljava/lang/String;J)V");
-    if (!call.found()) return;
-    if (jstring jid = call.string(id)) call.callVoid({objectArg(jid), longArg(score)});
+    callHost(hostClass_, "updateLeaderboardThis", id, score);
 }
 
 void ExtrasImplAndroid::showShareContent() { callVoid("showShareContent"); }
@@ -175,7 +209,5 @@
 void ExtrasImplAndroid::openMoreGamePage() { callVoid("openMoreGamePage"); }
 
 void ExtrasImplAndroid::savePhoto(std::string path) {
-    HostCall call(hostClass_, "savePhoto", "(Ljava/lang/String;)V");
-    if (!call.found()) return;
-    if (jstring jpath = call.string(path)) call.callVoid({objectArg(jpath)});
-}
+    callHost(hostClass_, "savePhoto", path);
+}
